The dome probe records the return addresses of far projections so that their call sites can be added to the dome site list. It also counts the sites that are already listed, and these use up its 48 slots while new addresses are dropped. Calling `gte_dome_probe` with `on` set to 2 should start a probe that reports unlisted call sites only. If the site list is configured while such a probe runs, results for sites that are now listed should disappear and free their slots. Other values of `on`, and the projection itself, should behave as they do today.

`gte_ws_dome_probe_note` filters by three things: the sandbox flag, whether the probe is on, and the depth threshold. After that, it looks for a slot holding `s_call_ra`. It never asks whether the call site is already in `s_ws_dome_call_sites`. The probe exists to find sites worth listing, so a site that is already configured is noise. It is also costly noise, because the table has 48 entries and a new address is dropped once they are all taken. The header allows up to 32 listed sites, so listed calls alone can fill a large part of the table.

The test for a listed site already exists, but it is written inline in `gte_ws_adjust_projection`. There the code subtracts 8 from the return address, masks off the segment bits and scans the list. The probe needs the same answer, and it must agree exactly with the projection, or it would hide sites that get no dome treatment or report ones that do. I therefore move that computation into a helper, `is_dome_site`, which takes the return address, and let both callers use it. The projection only uses the result in its `if (!dome_site)` condition, so its behaviour does not change.

For the switch I use the existing `on` argument of `gte_dome_probe`. Today it collapses every nonzero value to 1. A separate setter would need a declaration in the header, and skipping listed sites unconditionally would take away the full picture that the probe gives now. So the value 2 selects the new mode, and any other nonzero value still becomes 1. The one compatibility point is a caller that already passes 2 and means plain "on". That is unlikely, but the debug command that starts the probe still has to be checked, also for whether it lets a 2 through.

Take a list that contains site 0x00012340 and a probe threshold of 4000. A projection with return address 0x80012348 and depth 5000 passes the present filters and is counted, provided a slot is available. With the probe started as 2, `is_dome_site` computes 0x80012348 - 8, masks it to 0x00012340, finds it in the list, and the function returns before it looks for a slot. A return address of 0x80020008 gives site 0x00020000, which is not listed, so it is counted in both modes.

The list can also change while the probe runs, and this is the natural way to work: probe, list a site, then look at what remains. Filtering only new notes would leave the old entry in its slot with a stale count. `gte_ws_configure_dome_sites` therefore walks the table after storing the new list and clears the entries whose address is now listed, but only when the running mode is the unlisted one. A plain probe keeps its entries, and so does a probe that has been switched off, since its mode is then 0 and its results are meant to stay available for dumping.

Clearing must reset the whole `ProbeEntry`, not just its count. If an old `max_sz` stayed behind, the next address to take the slot could inherit a depth that it never had. Freed slots in the middle of the table do no harm, because the note function searches for a matching address with a nonzero count before it looks for anything else, so an address still cannot fill two slots. If a site is later removed from the list, its calls are counted again from zero.

Two comments need care. The one in `gte_ws_configure_dome_sites` says that the site is computed in `gte_ws_adjust_projection`, which is no longer where that happens. The one in `gte_dome_probe` says that only switching on clears the table, which is too strong once configuring sites can remove entries.

A test should pin down that mode 2 skips a listed site given as either a cached or an uncached address, while mode 1 still counts it. It should also list a site in the middle of a probe and check that its entry is gone, that the other entries keep their counts, and that a new address reusing the slot reports its own maximum depth. Finally, listing a site after the probe is switched off should leave the collected results intact.

@@ -30,6 +30,20 @@
 ProbeEntry s_dome_probe[48];
 uint32_t s_call_ra = 0;
 
+// The value of s_dome_probe_on that leaves listed dome sites out of the probe; 1 counts every
+// call site.
+constexpr int32_t kProbeUnlisted = 2;
+
+// Whether the call that returns to ra is a listed dome site. A MIPS call returns past its delay
+// slot, so the call is at ra - 8. The mask removes the segment bits: ra 0x80012348 gives site
+// 0x00012340.
+bool is_dome_site(uint32_t ra) {
+  const uint32_t site = (ra - 8u) & 0x1FFFFFFFu;
+  for (int i = 0; i < s_ws_dome_call_sites_n; ++i)
+    if (s_ws_dome_call_sites[i] == site) return true;
+  return false;
+}
+
 // One cell per integer pixel. A cell counts only while its generation equals s_geom_generation, so
 // a single increment empties the whole table.
 struct GeomEntry {
@@ -100,13 +114,7 @@
                             ? gpu_ws_present_native_43() != 0
                             : false;
   const bool wide = configured && !native43;
-  // A MIPS call returns past its delay slot, so the call is at ra - 8. The mask removes the
-  // segment bits: ra 0x80012348 gives site 0x00012340.
-  const uint32_t site = (s_call_ra - 8u) & 0x1FFFFFFFu;
-  bool dome_site = false;
-  for (int i = 0; i < s_ws_dome_call_sites_n && !dome_site; ++i)
-    dome_site = s_ws_dome_call_sites[i] == site;
-  if (!dome_site) {
+  if (!is_dome_site(s_call_ra)) {
     if (wide && s_ws_suppress) {
       if (!sandbox) note_sz(sz3);
       if ((int32_t)sz3 < s_ws_far_threshold) return scale(p, s_ws_xnum, s_ws_xden);
@@ -129,6 +137,8 @@
 // an address never fills two slots. With all 48 taken, new addresses are dropped.
 void gte_ws_dome_probe_note(uint16_t sz3, bool sandbox) {
   if (sandbox || !s_dome_probe_on || (int32_t)sz3 < s_dome_probe_thr) return;
+  // The unlisted-only probe looks for sites still to be listed, so a listed one takes no slot.
+  if (s_dome_probe_on == kProbeUnlisted && is_dome_site(s_call_ra)) return;
   ProbeEntry* e = nullptr;
   for (int i = 0; i < 48 && !e; ++i)
     if (s_dome_probe[i].count != 0 && s_dome_probe[i].ra == s_call_ra) e = &s_dome_probe[i];
@@ -195,10 +205,16 @@
 void gte_ws_configure_dome_sites(const uint32_t* sites, int32_t count) {
   if (!sites || count <= 0) count = 0;
   if (count > 32) count = 32;
-  // Masked the same way as the site computed in gte_ws_adjust_projection, otherwise a cached and
-  // an uncached address of the same code would not match.
+  // Masked the same way as the site computed in is_dome_site, otherwise a cached and an uncached
+  // address of the same code would not match.
   for (int i = 0; i < count; ++i) s_ws_dome_call_sites[i] = sites[i] & 0x1FFFFFFFu;
   s_ws_dome_call_sites_n = count;
+  // A running unlisted-only probe gives up its entries for sites that are listed now. The whole
+  // entry is cleared, so that the next address in the slot does not inherit a maximum depth.
+  if (s_dome_probe_on == kProbeUnlisted) {
+    for (ProbeEntry& e : s_dome_probe)
+      if (is_dome_site(e.ra)) e = {};
+  }
 }
 
 // Reading starts a new measuring period: the statistics are reset even when the output pointers
@@ -213,10 +229,11 @@
 }
 
 void gte_dome_probe(int32_t on, int32_t threshold) {
-  s_dome_probe_on = on ? 1 : 0;
+  // 2 probes unlisted call sites only; any other nonzero value probes every call site.
+  s_dome_probe_on = on == kProbeUnlisted ? kProbeUnlisted : (on ? 1 : 0);
   if (threshold > 0) s_dome_probe_thr = threshold;
-  // Only switching on clears the table, so results can still be dumped after the probe is switched
-  // off.
+  // Switching on clears the whole table and switching off leaves it alone, so results can still be
+  // dumped afterwards.
   if (on) memset(s_dome_probe, 0, sizeof s_dome_probe);
 }
 
